The access kind in a memory fault's parameters is sometimes wrong. On AArch64 it is always 0, so a store through a bad pointer or a jump into non-executable memory is reported as a read. On x86-64 the saved error code is read as a page-fault code even when another trap set it, so some general protection faults come out as writes or instruction fetches. On AArch64, writes should give 1 and instruction fetches 8 when the kernel saved that information. On x86-64, traps other than page faults should give 0. People rely on this value when diagnosing crashes.

The first parameter of a memory fault says what the instruction did: 0 for a read, 1 for a write and 8 for an instruction fetch. AccessKind computes it, and it has two faults with the same root. It does not look at where the processor actually records the kind of access, or it does not check that the record is of the right type.

On AArch64 the present function has no branch of its own. It goes through the #else part, ignores the context and returns kRead. The comment there admits that 0 does not prove a read, but a crash report shows only the number. A store through a null pointer therefore looks like a load, and that sends whoever reads the report in the wrong direction.

On x86-64 the function takes gregs[REG_ERR] and tests bit 4 and bit 1. Those bits mean instruction fetch and write only in the error code of a page fault. A general protection fault also arrives as SIGSEGV, but its error code describes a selector or an interrupt descriptor. There, bit 1 says that the descriptor table for interrupts was involved, which has nothing to do with a write.

A concrete case is a program that executes int 0x21, which user code may not raise. The processor reports a general protection fault with the error code 0x21 * 8 + 2, which is 0x10a. Under the present lines, 0x10a & 0x10 is 0 and 0x10a & 0x2 is not, so AccessKind returns 1 and the report claims a write that never happened. With int 0x2 the error code is 0x12, bit 4 is set, and the answer becomes 8.

The saved registers already hold what is needed to tell the cases apart, since gregs[REG_TRAPNO] is the trap number and a page fault is 14. So I check the trap number first and return kRead for anything else. For int 0x21 the trap number is 13 and the result becomes 0. A real page fault with error 0x6 still has trap number 14 and still gives 1, and 0x14 still gives 8, because the two bit tests and their order do not change.

I considered deciding from si_code instead, because the kernel marks general protection faults with a code of its own. That would mean passing the siginfo_t into AccessKind and trusting an indirect sign, when the trap number answers exactly the question that matters: whether this error code is a page-fault code. It also keeps the function dependent on the context alone, as it is now.

On AArch64 the equivalent information is the exception syndrome, ESR. It is not among the plain registers of mcontext_t. The kernel writes it as one of several records in the __reserved area after them. Each record begins with a 32-bit magic number and a 32-bit size that includes this header, and a header of zeros ends the list. The record for the syndrome has the magic 0x45535201 and carries a 64-bit value.

Finding it requires a small walk, which I put in a helper called FaultSyndrome. Since this runs while the process is already crashing, the walk must not trust the sizes blindly. It stops when fewer than 8 bytes are left, when a size is smaller than the header, or when a size exceeds the space left. The zero terminator falls under the second condition, so it needs no separate test. If the syndrome record is too short for its value, or absent, the helper returns 0. I copy the fields with std::memcpy, which avoids alignment and aliasing questions and neither allocates nor locks.

I prefer a named constant for the magic number and plain copies to the kernel's record structures. The file already spells out the numbers it needs from other systems, and this way the code does not depend on which system header happens to declare those structures. The cost is a handful of constants, which I keep under the same processor conditions as the code that uses them, so that no build has unused ones.

Decoding is then short. Bits 26 to 31 give the exception class: 0x20 is an instruction abort from user code and 0x24 a data abort from user code. For a data abort, bit 6 marks a write. There is one trap here: cache maintenance instructions set bit 6 regardless of what they do, and bit 8 identifies them. Calling those writes would repeat the mistake I am correcting on x86-64, so they stay at kRead. A syndrome of 0 has neither class and gives kRead as well.

With values: a store to an unmapped address can produce the syndrome 0x92000046. Shifted right by 26 it gives class 0x24, bit 6 is set and bit 8 is clear, so the new result is 1. A load with 0x92000006 gives 0, and a jump to an unmapped address with 0x82000006 has class 0x20 and gives 8. At present all three give 0.

Three comments have to follow. The description at the top says that the kind of access comes from the saved registers, which is no longer the whole truth on AArch64. The note before the final kRead names x86-64 as the only informed processor. The remark about a null write giving the parameters 1 and 0 now holds for AArch64 too. The signature of DescribeProcessorException and its Windows codes need no change, so the handler that passes its result to FormatProcessorExceptionReport keeps working, and tests that pass a null context still get 0 for the kind.

A test should build a ucontext_t by hand rather than raise real faults. On x86-64 it should pin trap 14 with errors 0x4, 0x6 and 0x14, then trap 13 with 0x10a and 0x12, both expecting 0. On AArch64 it should place another record before the syndrome record, so that the walk is exercised, and check the three syndromes above plus one with both bit 6 and bit 8 set. An empty record area and a record with an oversized size should both give 0.

@@ -1,12 +1,16 @@
 /*
  * Turns a fault signal and what the kernel passed with it into a ProcessorException.
  * DescribeProcessorException picks the Windows code from the signal and si_code, and the helpers
- * read the instruction address and the kind of access from the saved registers. Nothing here
- * allocates, locks or keeps state, so it can run inside a signal handler.
+ * read the instruction address and the kind of access from the context the kernel saved: the
+ * registers and, on AArch64, the records stored after them. Nothing here allocates, locks or keeps
+ * state, so it can run inside a signal handler.
  */
 #include "engine/core/crash/processor_exception.h"
 
 #include <ucontext.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +34,23 @@
 constexpr uint64_t kRead = 0;
 constexpr uint64_t kWrite = 1;
 constexpr uint64_t kExecute = 8;
+
+#if defined(__x86_64__)
+// The trap number of a page fault, the one trap whose error code tells the kind of access.
+constexpr greg_t kPageFaultTrap = 14;
+#elif defined(__aarch64__)
+// The kernel saves the exception syndrome (ESR) in a record after the registers. Each record starts
+// with a magic number and its own size in bytes, header included, both 32 bits wide.
+constexpr uint32_t kSyndromeMagic = 0x45535201;
+constexpr size_t kRecordHeaderSize = 8;
+
+// Exception classes, bits 26 to 31 of the syndrome, for faults raised by user code.
+constexpr uint64_t kInstructionAbortClass = 0x20;
+constexpr uint64_t kDataAbortClass = 0x24;
+// Flags of a data abort.
+constexpr uint64_t kSyndromeWrite = 1 << 6;
+constexpr uint64_t kSyndromeCacheMaintenance = 1 << 8;
+#endif
 
 // Integer faults arrive as SIGFPE too, so si_code alone tells them apart. A code not listed, for
 // instance that of a signal sent with kill, becomes kFloatDenormalOperand.
@@ -63,22 +84,62 @@
   return reinterpret_cast<uint64_t>(info.si_addr);
 }
 
+#if defined(__aarch64__)
+// The exception syndrome of the fault, or 0 when the kernel saved none.
+uint64_t FaultSyndrome(const mcontext_t& machine) {
+  const auto* record = reinterpret_cast<const unsigned char*>(machine.__reserved);
+  size_t left = sizeof(machine.__reserved);
+  while (left >= kRecordHeaderSize) {
+    uint32_t magic = 0;
+    uint32_t size = 0;
+    std::memcpy(&magic, record, sizeof(magic));
+    std::memcpy(&size, record + sizeof(magic), sizeof(size));
+    // A header of zeros ends the list, so its size stops the walk like any other impossible one.
+    if (size < kRecordHeaderSize || size > left) break;
+    if (magic == kSyndromeMagic) {
+      uint64_t syndrome = 0;
+      if (size < kRecordHeaderSize + sizeof(syndrome)) break;
+      std::memcpy(&syndrome, record + kRecordHeaderSize, sizeof(syndrome));
+      return syndrome;
+    }
+    record += size;
+    left -= size;
+  }
+  return 0;
+}
+#endif
+
 // Read, write or execute, as far as the processor tells.
 uint64_t AccessKind(const void* context) {
 #if defined(__x86_64__)
   if (context) {
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    // The error code of another trap means something else: the general protection fault of an
+    // int 0x21 leaves 0x10a, whose bit 1 is no write.
+    if (machine.gregs[REG_TRAPNO] != kPageFaultTrap) return kRead;
     // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
-    const greg_t error = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR];
+    const greg_t error = machine.gregs[REG_ERR];
     // Tested before the write bit: an error of 0x14 gives 8, 0x6 gives 1 and 0x4 falls through to
     // 0.
     if (error & 0x10) return kExecute;
     if (error & 0x2) return kWrite;
   }
+#elif defined(__aarch64__)
+  if (context) {
+    const uint64_t syndrome = FaultSyndrome(static_cast<const ucontext_t*>(context)->uc_mcontext);
+    const uint64_t exception_class = (syndrome >> 26) & 0x3f;
+    if (exception_class == kInstructionAbortClass) return kExecute;
+    // Cache maintenance sets the write flag whatever it does, so there the flag tells nothing.
+    if (exception_class == kDataAbortClass && (syndrome & kSyndromeWrite) &&
+        !(syndrome & kSyndromeCacheMaintenance)) {
+      return kWrite;
+    }
+  }
 #else
   (void)context;
 #endif
-  // Also the answer without a context or on a processor other than x86-64, so 0 does not prove a
-  // read.
+  // Also the answer without a context, on any other processor, or when the context does not tell
+  // the kind of access, so 0 does not prove a read.
   return kRead;
 }
 
@@ -105,8 +166,8 @@
       // Another signal keeps code 0 and has no parameters; only the address is filled in.
       return exception;
   }
-  // Only SIGSEGV and SIGBUS get this far. On x86-64 a write through a null pointer gives the
-  // parameters 1 and 0.
+  // Only SIGSEGV and SIGBUS get this far. On x86-64 and AArch64 a write through a null pointer
+  // gives the parameters 1 and 0.
   if (exception.code != kDatatypeMisalignment) {
     exception.parameter_count = 2;
     exception.parameters[0] = AccessKind(context);
